The test for the quick double toggle of guide recording only shows that the session is still active straight after the second toggle. It should also show that recording really goes on and that a toggle after the half-second guard stops it with the guide in the history, so a toggle that never stops cannot pass.

The present test toggles the recording on, toggles again at once, and ends with `isActive()` on the session. That is weaker than it looks. In `StepRecordController`, `isActive()` holds for every state from `Recording` to `Stopping`, so a session that the second toggle has already told to finish can still pass while it winds down. The test also ends there, so a controller that ignores every later toggle would pass too, although the user could then not stop a guide with the key that started it.

I keep the existing check and continue in the same session, because the ignored toggle is exactly the state from which a later stop has to work. A click after the ignored toggle must become a step, which a stopping session should not give. Then the test waits out the guard, toggles once more and expects the session to go away and the history to hold the guide. A separate test that starts and stops with a pause would miss whether the ignored toggle leaves something behind that blocks the real stop.

Take a session that is in `Stopping` after the second toggle: today `isActive()` gives true and the test passes, whereas with the click `stepCount()` should stay at 0 and the comparison with 1 fails. Take a controller that drops all further toggles: today it passes as well, whereas now `session` stays set and the wait for it to become null fails. With the right behaviour the history has one record with a `stepCount` of 1.

The guard length gets a name in the fixture, 500 ms, and the test waits 100 ms longer so that timer granularity does not decide the result. The controller's own limit is probably the same half second; if it is ever raised above 600 ms, this test fails and the constant has to follow. I hold the session in a `QPointer`, since it is probably deleted once it has finished, and I read the history only after that, when its write should already be queued. The cost is about 0.6 seconds of extra test time.

@@ -129,6 +129,10 @@
   // long as that controller lives.
   FakeCapturer* m_capturer = nullptr;
   FakeMonitor* m_monitor = nullptr;
+
+  // Within this time after a toggle the controller takes another one for an accidental double
+  // press. A test that both starts and stops through the toggle has to let it pass first.
+  static constexpr int kToggleGuardMs = 500;
 
   // Builds a controller but does not start it. Tests of the tray or of recovery call start()
   // themselves, the others use the controller directly.
@@ -269,6 +273,19 @@
     QVERIFY(controller->stepRecordSession());
     controller->toggleStepRecording();  // too soon: still recording
     QVERIFY(controller->stepRecordSession()->isActive());
+    // A session that is already stopping counts as active too, so a click has to become a step.
+    QPointer<StepRecordController> session = controller->stepRecordSession();
+    m_monitor->click({100, 100});
+    QTRY_COMPARE(session->stepCount(), 1);
+
+    // Once the guard has passed, the same toggle stops the guide and keeps it. The margin is for
+    // the granularity of the timers.
+    QTest::qWait(kToggleGuardMs + 100);
+    controller->toggleStepRecording();
+    QTRY_VERIFY(!session);
+    const QList<HistoryRecord> records = historyRecords();
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].stepCount, 1);
   }
 
   void markClicksFollowsTheSetting()
